The tests that merge a new selection into an existing one under replace, add, subtract and intersect draw the new shape with the marquee alone. The lasso and the magic wand take the same four modes, but a mistake in how either one passes its mode on would go unnoticed here. Please cover the four modes for all three tools, with test names that say which tool and which mode failed. A tiny lasso drag should also be pinned down as a click that drops the old selection, even in add mode. The existing checks stay.

The parameterised test SelectionCombine lays down one marquee over columns 0 to 15, then a second marquee over columns 10 to 25 with the mode under test, and probes four pixels on row 5. Column 5 lies in the old selection only, column 12 in both, column 20 in the new one only and column 28 in neither. Those four answers separate the four modes completely, so the design is sound. Its limit is that the second shape is always a call to Marquee.

The lasso and the wand reach the selection by other routes. FinishSelectionDrag serves the lasso as well, but it builds a polygon from lassoPoints instead of a rectangle from marqueeRect, and WandSelectAt does not go through a drag and takes its mode as an argument. In the present lasso tests the mode is always replace: the polygon test sets kCombineReplace itself, and the two-point test keeps the replace mode that the marquee before it has set. A lasso that ignored its mode would pass both of them.

The simplest remedy is to keep the table of modes and expected probes and cross it with the tool that makes the second shape. GoogleTest's Combine does this, which gives three tools times four modes, so twelve cases from the four existing rows. Writing separate lasso and wand tests would repeat the expected values three times, and the copies could drift apart. The expectations are a property of the modes and not of the tool, so they belong in one table.

For that to work, each tool has to cover the same columns on the probes' row. The marquee keeps its corners. The lasso gets the polygon with corners (10, 0), (26, 0), (26, 10) and (10, 10), which is the same rectangle as a closed path. Its vertical edges lie on whole pixels and the probes are at least two pixels away from them, so antialiasing cannot affect an answer.

The wand needs a drawing to read, so its branch places a cel at the first frame and draws two vertical walls, at columns 9 and 26, over the full height of the film. A click at (20.5, 5.5) then has the transparent columns 10 to 25 around it. The fill options ask for a contiguous region with no tolerance, growth, gap closing or softening, so nothing should carry the region past a wall. It spans all 24 rows where the other shapes stop at row 9, but that makes no difference on row 5. The first selection is still a marquee in every case, so the starting point is identical.

Subtract with the lasso shows the gain. Today that combination is not run at all. With the cross product, the old columns 0 to 15 lose 10 to 25, which leaves 0 to 9, so the probes must read true, false, false, false. If the lasso wrongly replaced instead, they would read false, true, true, false, and three of the four expectations would fail. If it added, the probes at 12 and 20 would be wrong.

The last expectation compares hasSelection with the mask, and it stays for every tool. For the marquee and the lasso it is read straight after the drag, as it is now for the marquee. After a wand click I run ProcessSelectionRequests once before the flag is read. That is the selection's per-frame service in the editor, and with no request set it should leave a mask of the right size alone. RefreshSelection probably already brings the flag up to date inside WandSelectAt, but the header only promises that it rebuilds the outline, so I prefer not to rest the test on the stronger assumption.

Twelve cases identified by bare indices would be hard to read in a failure, since the reader would have to work out which tool and mode number 7 stands for. I therefore give each mode row and each tool a short name and join them in the name generator, which yields names such as LassoSubtract and WandIntersect. They contain only letters and every pair is distinct, which is what GoogleTest requires of parameter names. The test's own name also has to change, because it currently speaks of a marquee.

The other gap is the lasso's click rule. The header says that a lasso whose box is shorter than 8 screen pixels on both axes was a click, and that a click deselects. The present lasso test for deselecting uses two points, which is a different reason: it encloses no area at all. A lasso with enough points but a tiny box is untested.

The new case draws a marquee over columns 0 to 15 and then a lasso through (20, 5), (27, 5), (27, 12) and (20, 12) in add mode. At zoom 1 its box is 7 by 7 screen pixels, so it counts as a click, and both the mask and the outline must end up empty. Add mode matters here. Without the click rule the old selection would survive with a 7 by 7 block beside it, so HasSelection would be true and the test would fail. In replace mode the old selection would vanish either way, and only the small block would betray the mistake.

With four places now playing a lasso drag, a helper beside Marquee makes sense. Like Marquee, it sets the tool, the mode and the shape, then calls FinishSelectionDrag. The two existing lasso tests can use it with kCombineReplace, the mode they run in today, so their inputs and expectations are unchanged. Setting the mode on each call also means that no lasso test depends on what an earlier marquee left behind.

The tool and mode pair travels in a std::tuple, so the tuple header is needed, and I include the vector header too, because the helper names std::vector in its signature. Everything else is already in use here or declared by the headers in place, and no program code has to change. If one of the new cases fails, the fault lies in how that tool merges its shape or recognises a click, and the case's name says where to look.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/app_state.h"
 #include "tests/editor/editor_film.h"
@@ -41,6 +43,15 @@
   FinishSelectionDrag(app);
 }
 
+// Plays a finished lasso drag. The points are a flat list of x, y pairs in canvas pixels; the
+// polygon closes itself, so the first point is not repeated.
+void Lasso(AppState& app, const std::vector<float>& points, std::int32_t mode) {
+  app.requests.tool.activeTool = Tool::kLasso;
+  app.requests.select.selectMode = mode;
+  app.requests.select.lassoPoints = points;
+  FinishSelectionDrag(app);
+}
+
 // A pixel counts as inside from coverage 128 up, the same threshold the outline uses. HasSelection
 // is asked first, so with no selection every probe is outside, whatever the coverage holds.
 bool In(const AppState& app, std::int32_t x, std::int32_t y) {
@@ -55,21 +66,49 @@
   EXPECT_EQ(SelectionModeFromModifiers(true, true), kCombineIntersect);
 }
 
-// The existing selection covers x 0..15, the new marquee x 10..25 (rows 0..9 both); the probes
-// lie in the old only (5), both (12), the new only (20) and neither (28).
+// The existing selection covers x 0..15, the new shape x 10..25; the probes, all on row 5, lie in
+// the old only (5), both (12), the new only (20) and neither (28).
 struct CombineCase {
+  const char* name;
   std::int32_t mode;
   bool oldOnly, both, newOnly, neither;
 };
 
-class SelectionCombine : public ::testing::TestWithParam<CombineCase> {};
-
-// The first marquee always replaces, so the four probes depend on the second one's mode alone.
-TEST_P(SelectionCombine, MarqueeMergesWithTheMode) {
-  const CombineCase c = GetParam();
+// The tool that makes the new shape.
+struct ShapeTool {
+  const char* name;
+  Tool tool;
+};
+
+// Covers columns 10 to 25 with the given tool. Marquee and lasso take rows 0 to 9, the wand the
+// whole height between two walls, which makes no difference on the probes' row.
+void SelectNewShape(AppState& app, Tool tool, std::int32_t mode) {
+  if (tool == Tool::kMarquee) {
+    Marquee(app, 10, 0, 26, 10, mode);
+  } else if (tool == Tool::kLasso) {
+    Lasso(app, {10, 0, 26, 0, 26, 10, 10, 10}, mode);
+  } else {
+    const std::int32_t id = test::PutCel(app.editor, 0, 0, {0});
+    Image& r = app.editor.document.CelAt(id)->raster;
+    for (std::int32_t y = 0; y < test::kFilmH; ++y) {
+      r.SetPixel(9, y, 0xFF000000u);
+      r.SetPixel(26, y, 0xFF000000u);
+    }
+    app.requests.fill.options = FillOptions{.tolerance = 0, .contiguous = 1, .grow = 0, .gapClose = 0, .soften = 0};
+    WandSelectAt(app, 20.5f, 5.5f, mode);
+    ProcessSelectionRequests(app);  // one request pass, as every frame runs, before the flag is read
+  }
+}
+
+class SelectionCombine : public ::testing::TestWithParam<std::tuple<ShapeTool, CombineCase>> {};
+
+// The first marquee always replaces, so the four probes depend on the new shape's mode alone,
+// whichever tool makes it.
+TEST_P(SelectionCombine, NewShapeMergesWithTheMode) {
+  const auto [shape, c] = GetParam();
   auto app = SelApp();
   Marquee(*app, 0, 0, 16, 10, kCombineReplace);
-  Marquee(*app, 10, 0, 26, 10, c.mode);
+  SelectNewShape(*app, shape.tool, c.mode);
   EXPECT_EQ(In(*app, 5, 5), c.oldOnly);
   EXPECT_EQ(In(*app, 12, 5), c.both);
   EXPECT_EQ(In(*app, 20, 5), c.newOnly);
@@ -79,11 +118,15 @@
 
 // Subtract leaves columns 0 to 9, so just the probe at 5 is inside; intersect leaves 10 to 15, so
 // just the one at 12.
-INSTANTIATE_TEST_SUITE_P(Modes, SelectionCombine,
-                         ::testing::Values(CombineCase{kCombineReplace, false, true, true, false},
-                                           CombineCase{kCombineAdd, true, true, true, false},
-                                           CombineCase{kCombineSubtract, true, false, false, false},
-                                           CombineCase{kCombineIntersect, false, true, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SelectionCombine,
+    ::testing::Combine(::testing::Values(ShapeTool{"Marquee", Tool::kMarquee}, ShapeTool{"Lasso", Tool::kLasso},
+                                         ShapeTool{"Wand", Tool::kWand}),
+                       ::testing::Values(CombineCase{"Replace", kCombineReplace, false, true, true, false},
+                                         CombineCase{"Add", kCombineAdd, true, true, true, false},
+                                         CombineCase{"Subtract", kCombineSubtract, true, false, false, false},
+                                         CombineCase{"Intersect", kCombineIntersect, false, true, false, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(SelectionActions, MarqueeClickDeselectsWhateverTheMode) {
   auto app = SelApp();
@@ -105,20 +148,24 @@
 TEST(SelectionActions, LassoOfTwoPointsDeselects) {
   auto app = SelApp();
   Marquee(*app, 0, 0, 16, 10, kCombineReplace);
-  app->requests.tool.activeTool = Tool::kLasso;
   // The points are a flat list of x, y pairs, so these four numbers are two points, which enclose
   // no area.
-  app->requests.select.lassoPoints = {0, 0, 20, 20};
-  FinishSelectionDrag(*app);
-  EXPECT_FALSE(app->requests.select.selection.HasSelection());
+  Lasso(*app, {0, 0, 20, 20}, kCombineReplace);
+  EXPECT_FALSE(app->requests.select.selection.HasSelection());
+}
+
+TEST(SelectionActions, LassoClickDeselectsWhateverTheMode) {
+  auto app = SelApp();
+  Marquee(*app, 0, 0, 16, 10, kCombineReplace);
+  // Points enough for a polygon, but its box is 7 by 7: under 8 screen pixels on both axes.
+  Lasso(*app, {20, 5, 27, 5, 27, 12, 20, 12}, kCombineAdd);
+  EXPECT_FALSE(app->requests.select.selection.HasSelection());
+  EXPECT_TRUE(app->requests.select.selectionOutline.empty());
 }
 
 TEST(SelectionActions, LassoSelectsItsPolygon) {
   auto app = SelApp();
-  app->requests.tool.activeTool = Tool::kLasso;
-  app->requests.select.selectMode = kCombineReplace;
-  app->requests.select.lassoPoints = {2, 2, 20, 2, 20, 20, 2, 20};
-  FinishSelectionDrag(*app);
+  Lasso(*app, {2, 2, 20, 2, 20, 20, 2, 20}, kCombineReplace);
   EXPECT_TRUE(In(*app, 10, 10));
   EXPECT_FALSE(In(*app, 25, 10));
 }
